When a long key does not fit in a shard's current block, the room still free in that block is lost, even if the long key's new block ends up with less. Short keys should go on using whichever has more room, so long URLs waste less memory.

When `blockLeft` is too small for a key, `keep()` allocates a new block and always points `blockEnd` at it, so the rest of the previous block is never used again. That is harmless when the new block has plenty of room, but a long key can use up its whole block. The size is also generous in the wrong place: `units` counts two bytes each and is raised to `key.size()`, although a Latin-1 key is copied at one byte a character.

Take a shard with one block and 1500 bytes left in it. A Latin-1 key of 5000 characters now gets 5000 units, or 10000 bytes, and the 1500 bytes are given up. A UTF-16 key of 4000 characters gets 4000 units and fills them, so `blockLeft` drops to 0 and the next short key needs yet another block. With the new lines the Latin-1 key gets 2500 units and the UTF-16 key 4000. Both fill their blocks exactly, and `blockLeft` stays at 1500 for the short keys that follow.

I compare the room left in the two blocks instead of setting a length above which a key counts as long. The comparison also covers a key that nearly fills a block of ordinary size, and it needs no new constant or member. Sizing by bytes has to come with it: otherwise a Latin-1 key always leaves at least its own length free, which is more than the old block had, and the old block would never win. An odd byte count rounds up to a whole unit.

On a tie the new block wins. This matters for the first block, where `blockLeft` should be 0 and `blockEnd` must stop being null. Each path now advances `blockEnd` and `blockLeft` itself, so the shared update after the copy has to go, or the old block would be charged for a key stored elsewhere. Block growth still follows `blocks.size()`. A test should mix long and short keys, in Latin-1 and UTF-16 and with odd lengths, and check that every key keeps its index.

@@ -53,29 +53,32 @@
     const qsizetype pad = !latin1 && (reinterpret_cast<std::uintptr_t>(blockEnd) & 1) ? 1 : 0;
     // Blocks grow with the shard, so that a shard of few keys stays small.
     constexpr qsizetype LargestBlock = 64 * 1024; // in characters of two bytes
+    char *kept = blockEnd + pad;
     if (blockLeft < pad + bytes) {
         // In units of two bytes: the first block has 1024, the second 2048, up to 65536 from the
-        // seventh on. A longer key gets a block of its own length. What was left of the previous
-        // block stays unused.
+        // seventh on. A key too long for that gets a block just large enough for it.
         const qsizetype units
-            = std::max(std::min(LargestBlock, 1024 * (qsizetype(1) << std::min<std::size_t>(blocks.size(), 6))), key.size());
+            = std::max(std::min(LargestBlock, 1024 * (qsizetype(1) << std::min<std::size_t>(blocks.size(), 6))), (bytes + 1) / 2);
         blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(std::size_t(units)));
         // A new block is aligned for char16_t, so no pad is added here.
-        blockEnd = reinterpret_cast<char *>(blocks.back().get());
-        blockLeft = 2 * units;
+        kept = reinterpret_cast<char *>(blocks.back().get());
+        // Later keys go on in the block with more room, so that a long key does not end the use
+        // of the previous one. What is left of the other block stays unused.
+        const qsizetype left = 2 * units - bytes;
+        if (left >= blockLeft) {
+            blockEnd = kept + bytes;
+            blockLeft = left;
+        }
     } else {
-        blockEnd += pad;
-        blockLeft -= pad;
-    }
-    char *const kept = blockEnd;
+        blockEnd = kept + bytes;
+        blockLeft -= pad + bytes;
+    }
     if (latin1) {
         for (qsizetype i = 0; i < key.size(); ++i)
             kept[i] = char(key[i].unicode());
     } else {
         std::memcpy(kept, key.utf16(), std::size_t(bytes));
     }
-    blockEnd += bytes;
-    blockLeft -= bytes;
     *size = latin1 ? std::int32_t(key.size()) : -std::int32_t(key.size());
     return kept;
 }
